Dates that pass through the formatters can come back changed. A Date made from a whole number of milliseconds, such as 1005, can be written one millisecond too early, because Date stores seconds and the conversion back leaves a tiny rounding error. Parsing has a similar mismatch: a wall time that occurs twice when daylight saving ends is read as the second occurrence, while Calendar takes the first by default. Formatters should keep whole milliseconds intact and read repeated wall times as Calendar does. Real fractions of a millisecond must still round down, also before 1970.

There are two places where an instant goes wrong on its way through ICU, and both come from the platform's own rules not reaching ICU. The first is icuTime, which turns a Date into ICU's milliseconds. The second is makeCalendar, which builds the calendar that DateFormatter uses. The rules being broken belong to Date and Calendar, so I treat this as one piece of work: what the formatters write and read should agree with those two types.

In icuTime the present code takes date.millisecondsSince1970(), rejects NaN and infinities, and returns std::floor of the rest. Date holds seconds in a double, so a whole number of milliseconds is divided by 1000 when the Date is made and multiplied by 1000 here. Each of the two operations rounds to the nearest double. The product can therefore land just beside the whole number it started from, and std::floor turns a tiny shortfall into a full millisecond.

A concrete value shows it. Date::fromMillisecondsSince1970(1005) stores 1.005, whose nearest double lies slightly below the decimal value, and multiplying by 1000 gives 1004.9999999999999. The present floor returns 1004. Before 1970 the error bites in the other direction: -2007 comes back as roughly -2007.0000000000002, and the floor returns -2008. Most values survive the round trip, which makes the fault easy to miss, but a formatter that prints milliseconds shows the wrong digit for those that do not.

Simply rounding to the nearest millisecond would cure both values, but it would break a property that the comments in icuTime state on purpose. The fields of 09:59:59.9996 have to be those of 09:59:59.999 and never of 10:00, and -0.4 has to become -1, not 0. So flooring stays the rule, and I only need to recognise the values whose distance from a whole number is explained by the storage itself.

That distance has a bound I can derive instead of guessing. One rounding to the nearest double is off by at most half of std::numeric_limits<double>::epsilon() relative to the value, and there are two of them, so together they stay within about one epsilon times the magnitude. For 1005 the bound is about 2.2e-13, while the actual gap is about 1.1e-13, so wholeMilliseconds returns 1005. For -2007 the gap is about 2.3e-13 and the bound about 4.5e-13, so it returns -2007. A fixed tolerance such as a thousandth of a millisecond would be simpler to write, but it would be far too generous near 1970 and too tight for very distant dates, where neighbouring doubles lie further apart.

The cases that must not move are easy to check against the same test. A value of -0.4 has 0 as its nearest whole number, the bound at 0 is 0, and the result is still the floor, -1. For 999.6 the nearest whole number is 1000 and the gap is 0.4, far above a bound of about 2.2e-13, so it still gives 999. Only at magnitudes from 2^51 milliseconds, tens of thousands of years away, does the bound reach half a millisecond. There a Date in seconds no longer resolves single milliseconds reliably, so I accept that a half may round away from zero.

The error could also be avoided at its source by storing milliseconds in Date, but that would change the type and its exact comparisons for the whole program. The conversion in icuTime is the narrow point that DateFormatter and DateIntervalFormatter both go through, the latter for each end of its interval, so it is the right place. RelativeDateTimeFormatter only asks whether icuTime has a value, and since the std::isfinite check stays in front, that answer does not change.

In makeCalendar the present code carries over the first weekday and the minimum days in the first week, then makes the calendar strict. It sets nothing for wall times that occur twice, so ICU's default applies, and that default is the last occurrence. Calendar promises the opposite: repeated wall times take the first unless a call says otherwise. Take 02:30 on 25 October 2026 in Europe/Prague, when clocks go back from 03:00 to 02:00. Calendar::date gives 00:30 UTC by default, whereas parsing the same fields with this ICU calendar gives 01:30 UTC. With setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST) both give 00:30 UTC.

Skipped wall times need no matching setting. The calendar is made non-lenient, and a strict ICU calendar refuses a time that does not exist, which is what makeCalendar promises for impossible fields. Moving such a time to the next valid one, as Calendar does by default, would require a lenient calendar and would let other nonsense fields through. I keep the refusal and say so beside setLenient(false).

I put the week rules and the wall-time rule together in applyCalendarRules. The week rules are set exactly as now, with the same casts and the same condition that firstWeekday() counts from Sunday as 1. Grouping them makes it plain which choices come from Calendar and which from the ICU locale, and a rule missing from that group is how the repeated hour was overlooked. Strictness stays in makeCalendar, because it is a decision about parsing and not something the platform calendar carries.

The wall-time option matters only when ICU computes an instant from fields. Formatting goes from an instant to fields, so the second 02:30 is still written as 02:30. Text that carries its own UTC offset should resolve through that offset, not through the option, and this is worth confirming with a parse test. Calendar's own field calculations probably also reduce an instant to whole milliseconds; whether they floor the raw product as icuTime does now still has to be checked, since they would then show the same off-by-one for values like 1005.

For icuTime, tests should pin 1005 and -2007 through fromMillisecondsSince1970, along with 999.6, -0.4, zero, NaN and an infinity. For parsing, the Prague example should give the first occurrence and agree with Calendar::date for the same components, and a skipped time such as 02:30 on 29 March 2026 should still be refused. An unambiguous time on an ordinary day belongs there too, to show that the option affects only the repeated hour.

@@ -3,6 +3,10 @@
  * formatters are built from. Failures come back as null, an empty pattern or no value, never as an
  * ICU status, so callers test the result. Pattern lookups go through a small per-thread cache,
  * while the other functions keep no state.
+ *
+ * Where ICU's defaults differ from the rules of Date and Calendar, the platform's rules win: weeks
+ * are counted as the calendar counts them, a wall time that occurs twice is read as its first
+ * occurrence, and a whole number of milliseconds stays that number.
  */
 #include "platform/foundation/DateFormatterSupport.h"
 
@@ -11,6 +15,7 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -42,6 +47,35 @@
     return cache.emplace(key, std::move(generator)).first->second.get();
 }
 
+// Hands ICU the rules that the platform's calendar decides, in place of those ICU took from the
+// locale or has as its defaults.
+void applyCalendarRules(icu::Calendar& target, const Calendar& calendar) {
+    // The cast changes no number, so firstWeekday() must count as ICU does, from Sunday as 1 to
+    // Saturday as 7.
+    target.setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(calendar.firstWeekday()));
+    target.setMinimalDaysInFirstWeek(static_cast<uint8_t>(calendar.minimumDaysInFirstWeek()));
+    // When clocks go back, an hour of wall times occurs twice. ICU would take the last
+    // occurrence, while Calendar takes the first unless a call says otherwise.
+    target.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+}
+
+// How far from a whole number of milliseconds its own trip through Date can end. Date keeps
+// seconds, so the number is divided by 1000 and later multiplied by 1000. Each step is off by at
+// most half an epsilon of the value, and both together by one.
+double storageError(double milliseconds) {
+    return std::abs(milliseconds) * std::numeric_limits<double>::epsilon();
+}
+
+// Rounds down, except that a value within the storage error of a whole number is that number:
+// 1005 comes back from Date as 1004.9999999999999 and -2007 as -2007.0000000000002, which
+// rounding down alone would make 1004 and -2008.
+double wholeMilliseconds(double milliseconds) {
+    const double nearest = std::round(milliseconds);
+    if (std::abs(milliseconds - nearest) <= storageError(nearest))
+        return nearest;
+    return std::floor(milliseconds);
+}
+
 } // namespace
 
 std::unique_ptr<icu::Calendar> makeCalendar(const icu::Locale& locale, const TimeZone& zone,
@@ -52,10 +86,9 @@
         icu::Calendar::createInstance(zone.icu().clone(), locale, status));
     if (U_FAILURE(status) || !result)
         return nullptr;
-    // Replaces the week rules ICU took from the locale. The cast changes no number, so
-    // firstWeekday() must count as ICU does, from Sunday as 1 to Saturday as 7.
-    result->setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(calendar.firstWeekday()));
-    result->setMinimalDaysInFirstWeek(static_cast<uint8_t>(calendar.minimumDaysInFirstWeek()));
+    applyCalendarRules(*result, calendar);
+    // A strict calendar refuses impossible fields, among them a wall time that a daylight-saving
+    // change skipped, so skipped times need no rule of their own.
     result->setLenient(false);
     return result;
 }
@@ -104,14 +137,15 @@
 }
 
 // Rounding goes down, not towards zero, so instants before 1970 behave alike: -0.4 becomes -1, the
-// last millisecond of 1969 in UTC, and not 0.
+// last millisecond of 1969 in UTC, and not 0. A whole number of milliseconds that only Date's
+// storage in seconds has shifted is restored first, on either side of 1970.
 std::optional<UDate> icuTime(Date date) {
     const double milliseconds = date.millisecondsSince1970();
     if (!std::isfinite(milliseconds))
         return std::nullopt;
-    // Whole milliseconds, as the calendar computes them: the fields of 09:59:59.9996 are
-    // those of 09:59:59.999, never of 10:00.
-    return std::floor(milliseconds);
+    // A real fraction is dropped, not rounded to the nearest millisecond: the fields of
+    // 09:59:59.9996 are those of 09:59:59.999, never of 10:00.
+    return wholeMilliseconds(milliseconds);
 }
 
 } // namespace orvo::platform::formatting
